A mark whose text holds several label and value pairs is hard to read, because every line is centred on its own and the labels and numbers never line up. Let a tab inside a line of mark text separate columns that are shared by all tabbed lines of that mark. The first column should be flush left and the later ones flush right, with a visible gap between them and the whole block centred in the box. The box must be sized to hold the columns. Lines without a tab must stay centred, and marks without tabs must look as they do now.

A mark's text is split into lines, and each line is then written with the alignment set to `kCenter` and `kTop` at the same x, the middle of the box. That suits a single value or a short caption. It does not suit a small table, because two lines of different length start and end at different places, so neither the labels nor the numbers form a column.

A tab does not help today. The drawing loop hands the whole line to `WriteText` or `WriteTextAtDepth`, with the tab still in it, and the measuring loop passes the same raw line to `MeasureTextWidth`. What the tab looks like is therefore left to the device, and nothing relates the tab in one line to the tab in the next. Padding with spaces is no way out either, since the default font is proportional.

Take "Sales\t120\rCost\t95" and suppose that every character, the tab included, measures 6 pixels. With no visible frame, the present code finds line widths of 54 and 42 and makes the box 60 wide. If the box starts at x = 100, both lines are centred on 130, so "Sales" starts at 103 but "Cost" starts at 109. The numbers end at 157 and 151. With columns, the first column is 30 wide, the second is 18 and the gap is 6, which gives a block of 54 and again a box of 60. Both labels then start at 103 and both numbers end at 157.

The box width cannot always stay the width of the widest line. For "Tax\t1200\rShipping\t5" under the same assumption, the longest raw line is 60, so the box is 66 today. The shared columns need 48 for "Shipping", 6 for the gap and 24 for "1200", which is 78 in all, so the box has to be 84. The widest cell of each column can come from a different line, and so `DrawAll` has to measure columns as well as lines.

I choose the tab as the trigger because it already travels inside the text and needs no new setting on the marks. `DrawMarkAt` receives only the index, the colour, the position and the text, and the series kinds forward exactly those. A marker in the text therefore reaches the drawing code through every kind's own mark placement without touching any of them. A text without a tab never takes the new path, which keeps ordinary marks safe.

The measuring belongs in one helper, `MeasureColumns`, which both functions call. `DrawAll` needs only the total width, while `DrawMarkAt` also needs the single widths and the gap. I could carry the layout from one to the other inside the position, but that would widen a structure other code uses. Measuring again is cheap for a few short lines, and the drawing code already measures the font height for itself. Only tabbed lines are measured the second time, so a plain mark costs no extra text measurement.

For the horizontal placement I start from the same middle x that centred lines use and go left by half of the block's total. An alternative is to start at the box's left edge plus half the padding, but a position can be placed from outside with a width of its own. Centring the block treats such a box the way the plain lines already treat it. If that box is too narrow, the columns overflow evenly on both sides, as a long centred line does.

The first column uses `kLeft` at its left edge and later columns use `kRight` at their right edge, so the device aligns the numbers and I need no width for each cell while drawing. The alignment now changes from one piece of text to the next, so a small local function sets it just before each write. The reset to 0 after the loop stays, and it matters more now, because the last thing written may be right-aligned. The comment there has to say so.

A line without a tab keeps its place in a mixed text. In "Totals\rSales\t120" the heading is still centred on the middle of the box while the second line goes into columns. The box takes the larger of the widest plain line and the column block. The vertical layout does not change at all: the height is still the number of lines times the font height, and each line still moves `textTop` down by one line height.

Cells need slightly different splitting from lines. A trailing carriage return adds no line, but a trailing tab should add an empty last cell, because "Total\t" is a label with no number yet and belongs flush left in the first column. With that rule a tabbed line always has at least two cells. An empty cell still counts for its column but is not written. A line with fewer cells than its neighbours just leaves the later columns blank.

If the device cannot measure text, `MeasureTextWidth` gives 0, so the columns and the gap collapse to nothing. Two cells then meet at the middle x, one extending right and the other left, which is poor but still shows both. The column widths are built from the same lines that are drawn, so indexing them by cell stays within bounds.

Tests should pin down that a plain text gives the same box and the same centred writes as now. For a tabbed text they should check that all first cells share one x, that all second cells share one right edge, and that no tab reaches the canvas. A pair such as "Tax\t1200\rShipping\t5" is worth including, since its box must be wider than its longest line requires. A heading above tabbed lines, a trailing tab and the alignment being back at 0 afterwards complete the set.

@@ -1,4 +1,5 @@
 // Drawing of series marks: the framed text boxes joined to their points.
+// In a mark text a carriage return starts a new line and a tab a new column.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
 
 // Process-wide flag read by DrawMarkAt; it starts on.
 bool checkArrowColor = true;
+
+// The columns shared by the tabbed lines of one mark text, in pixels.
+struct MarkColumns {
+  // The widest cell of each column; empty when no line has a tab.
+  std::vector<int> widths;
+  // Free space between two neighbouring columns.
+  int gap = 0;
+  // All columns and the gaps between them.
+  int total = 0;
+};
 
 // Lines of a mark text; a trailing carriage return adds no line.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -32,6 +43,39 @@
   // and write.
   if (lines.empty()) lines.emplace_back();
   return lines;
+}
+
+bool IsTabbed(const std::string& line) { return line.find('\t') != std::string::npos; }
+
+// Cells of one line. Unlike a trailing carriage return, a trailing tab counts: "a\t" gives "a" and
+// an empty cell, so a tabbed line always has at least two cells.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    cells.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// Measures the columns with the canvas' current font; lines without a tab take no part.
+MarkColumns MeasureColumns(TCanvas3D& canvas, const std::vector<std::string>& lines) {
+  MarkColumns columns;
+  for (const std::string& line : lines) {
+    if (!IsTabbed(line)) continue;
+    const std::vector<std::string> cells = SplitCells(line);
+    if (columns.widths.size() < cells.size()) columns.widths.resize(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      columns.widths[i] = std::max(columns.widths[i], canvas.MeasureTextWidth(cells[i]));
+    }
+  }
+  if (columns.widths.empty()) return columns;
+  columns.gap = canvas.MeasureTextWidth("W");
+  columns.total = columns.gap * static_cast<int>(columns.widths.size() - 1);
+  for (const int width : columns.widths) columns.total += width;
+  return columns;
 }
 
 }  // namespace
@@ -63,10 +107,13 @@
       canvas.Font().SetSize(std::max(1, static_cast<int>(runtime::RoundHalfEven(size))));
     }
     const std::vector<std::string> lines = SplitLines(text);
-    int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, canvas.MeasureTextWidth(line));
+    // Tabbed lines count together as one block of columns, the others each on their own.
+    int widest = MeasureColumns(canvas, lines).total;
+    for (const std::string& line : lines) {
+      if (!IsTabbed(line)) widest = std::max(widest, canvas.MeasureTextWidth(line));
+    }
     TSeriesMarkPosition position;
-    // The width of "W" is added as padding around the widest line.
+    // The width of "W" is added as padding around the widest line or the block of columns.
     position.Width = widest + canvas.MeasureTextWidth("W");
     position.Height = static_cast<int>(lines.size()) * canvas.MeasureFontHeight();
     // A visible frame adds its width on every side.
@@ -149,19 +196,42 @@
   }
 
   canvas.Brush().style = platform::BrushStyle::Clear;
-  // Each line is centred on x and hangs down from textTop.
-  canvas.SetTextAlignment(platform::text_align::kCenter | platform::text_align::kTop);
+  // Every piece of text hangs down from textTop; `align` says which point of it lies at textX.
+  const auto writeAt = [&](int textX, unsigned align, const std::string& piece) {
+    canvas.SetTextAlignment(align | platform::text_align::kTop);
+    if (inDepth) {
+      canvas.WriteTextAtDepth(textX, textTop, zPosition_, piece);
+    } else {
+      canvas.WriteText(textX, textTop, piece);
+    }
+  };
+  // A plain line is centred on x, and so is the block of columns of the tabbed lines.
   const int x = position.BoxLeftTop.x + position.Width / 2;
   const int lineHeight = canvas.MeasureFontHeight();
-  for (const std::string& line : SplitLines(text)) {
-    if (inDepth) {
-      canvas.WriteTextAtDepth(x, textTop, zPosition_, line);
-    } else {
-      canvas.WriteText(x, textTop, line);
+  const std::vector<std::string> lines = SplitLines(text);
+  const MarkColumns columns = MeasureColumns(canvas, lines);
+  for (const std::string& line : lines) {
+    if (IsTabbed(line)) {
+      // The first column is flush left, the later ones are flush right.
+      const std::vector<std::string> cells = SplitCells(line);
+      int left = x - columns.total / 2;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int right = left + columns.widths[i];
+        if (!cells[i].empty()) {
+          if (i == 0) {
+            writeAt(left, platform::text_align::kLeft, cells[i]);
+          } else {
+            writeAt(right, platform::text_align::kRight, cells[i]);
+          }
+        }
+        left = right + columns.gap;
+      }
+    } else {
+      writeAt(x, platform::text_align::kCenter, line);
     }
     textTop += lineHeight;
   }
-  // Alignment is reset to 0 so that later text on the shared canvas is not centred.
+  // Alignment is reset to 0 so that later text on the shared canvas is neither centred nor flush right.
   canvas.SetTextAlignment(0);
 }
 
